In the split dialog, the bar shows to scale which part of the file will be saved, but it only displays. To move the start or the stop, the user has to type into the time fields or use the buttons beside them, even when a rough position on the bar is all that is needed.

While the split box is ticked, pressing the left mouse button on or around the bar should set the start time there, and the right button the stop time. Pressing beyond an end should give that end exactly. The pointer and a hint around the bar should show when this works. With the box unticked, presses change nothing.

The area named PanelBar is a plain QWidget, and the dialog gives it nothing to do with the mouse. A press on it, or on the frames and labels it holds, has no effect on the times. The bar already relates time to position, so a user who sees where the film should be cut has to translate that position back into hours, minutes and seconds by hand. Turning a position into a time is the missing direction.

The area is the right place to take the press, not the white frame of the full file. The bar is only 14 pixels high, and the frame of the saved part lies over the white one, so a handler on either frame would miss presses on the other. QFrame and a plain QLabel ignore mouse presses by default. Qt then passes the press to the parent with the position translated into the parent's coordinates. One override of mousePressEvent on the area therefore covers the bar and the labels around it.

I make the area a small QWidget subclass in the anonymous namespace and give it a handler through its constructor. An event filter would also work, but it has to check the type of every event to do what one virtual function does. The class declares no signals or slots, so it needs no Q_OBJECT. The object name stays PanelBar. The language files classify widgets by exact class and have no kind for a plain QWidget, so the area should remain outside what they read and write.

The left button sets the start and the right button the stop. Moving whichever edge is nearer looks attractive, but it is ambiguous when both edges stand at the same point, for instance when both times are zero. It also gets in the way when preparing the second disc, where the start moves to the old stop and the stop then moves to the end. Two buttons always say which time is meant. The handler declines any other button, and the press then goes to the base class as it does today.

I leave dragging out. The frame of the saved part is probably the widget that receives many of the presses, and the drawing code hides that frame when its width is zero. Dragging the start onto the stop could therefore hide the widget that holds the mouse in the middle of the drag, and how Qt continues from there would have to be checked. Single presses avoid that problem. A quick second press also works, because QWidget's default double-click handler calls mousePressEvent.

The conversion is the new function timeAtBar. It takes the x position, the rectangle of the full bar and the file end. computeSplitBar works in whole seconds, so I also count the file end in whole seconds, scale by the distance from the left edge and round to the nearest second. Rounding down would be worse on short files. In a file of 60 seconds, one second is 7 pixels wide, so the tick could land several pixels to the left of the press. Because the scale uses the whole seconds of the end, rounding can never give a time after the file end.

The ends need their own rule. A press at or left of the first pixel gives zero. A press at or right of the last pixel returns the file end itself, with its milliseconds. Rounding there would lose the fraction: a stop at 01:45:30,000 in a file that ends at 01:45:30,500 would cut half a second from the last subtitle. As a consequence, pressing the time at the right of the bar selects the end, and pressing to the left of the bar selects zero.

Take that file ending at 01:45:30,500, with the bar starting at x = 40 and 420 pixels wide. A left press at x = 250 does nothing today. Under the new code the distance is 210 pixels, half the width, and half of 6330 seconds is 3165 seconds, so the start becomes 00:52:45,000. A right press at x = 459, the last pixel of the bar, sets the stop to 01:45:30,500, where the same press is ignored today.

The times go in through setStartTime and setStopTime, the same functions that the Reset, Last Sub. and copy buttons use. The fields and the bar are therefore updated in the same way as for those buttons. I do not stop the user from placing the start after the stop. The order in which the two presses come should not matter, and OK already refuses a stop before the start while the split is on.

The split box has to control this as it controls the panels. With the box unticked, the bar shows the whole file whatever the fields contain, so changing a field from the bar would be confusing. The handler checks the box on every press and declines when it is not ticked. I do not disable the area, because that would grey its labels, which should stay readable with the split off.

Users also need a way to discover this. updateTimeControls already switches the panels with the box, so it is where the area gets a cross pointer and a hint, and where both are taken away again. The two frames of the bar carry hints of their own, and I leave those texts alone. The new hint therefore appears around the bar, while the pointer also changes over it. The hint stays in English, since the language files do not cover a widget of this kind.

A test should tick the box, press at a known x on PanelBar and compare the time fields, once for each button. It should press on the last pixel and beyond it and expect the exact file end, and press left of the bar and expect zero. An empty document has an end of zero, so every press there must give zero. With the box unticked, the fields must stay as they are after a press.

@@ -2,9 +2,10 @@
  * Builds the split dialog: a split check box, a start panel and a stop panel of time fields, a bar
  * drawn to scale, and a footer with a worked example and OK. The controls are filled from the
  * document when the dialog is built and again on every show. Any edit redraws the bar through
- * computeSplitBar. OK checks the fields and passes a SplitWindow to applySplitWindow, and the
- * dialog closes only if that succeeds. m_filling stops the redraws while code rewrites several
- * fields at once.
+ * computeSplitBar. While the box is ticked the bar also sets the times: the left mouse button puts
+ * the start where it is pressed, the right button the stop. OK checks the fields and passes a
+ * SplitWindow to applySplitWindow, and the dialog closes only if that succeeds. m_filling stops
+ * the redraws while code rewrites several fields at once.
  */
 #include "ui/SplitDialog.h"
 
@@ -18,9 +19,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace mirtal {
 
@@ -39,6 +43,38 @@
 
 // Where the bar sits inside its area.
 constexpr int kBarLeft = 40, kBarTop = 22, kBarWidth = 420, kBarHeight = 14;
+
+// The area around the bar. The frames and labels in it ignore mouse presses, so Qt passes those on
+// to the area, with the position translated into the area's coordinates.
+class BarArea : public QWidget {
+public:
+    // Gets the button and the x position; false when it has no use for the press.
+    using PressHandler = std::function<bool(Qt::MouseButton button, int x)>;
+
+    BarArea(QWidget* parent, PressHandler handler)
+        : QWidget(parent), m_handler(std::move(handler)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_handler(event->button(), event->pos().x())) QWidget::mousePressEvent(event);
+    }
+
+private:
+    PressHandler m_handler;
+};
+
+// The time that position x stands for on a bar showing a file that ends at `end`. Positions beyond
+// the bar count as its nearer end.
+TTimeCode timeAtBar(int x, const QRect& bar, TTimeCode end) {
+    if (x <= bar.left()) return {};
+    // The exact end, milliseconds included, so that the last subtitle is not cut short.
+    if (x >= bar.right()) return end;
+    // The nearest whole second, as the bar is drawn in whole seconds too. Counting the end in whole
+    // seconds keeps the result from passing it.
+    const int64_t endSeconds = timeCodeToMs(end) / 1000;
+    const int64_t seconds = (endSeconds * (x - bar.left()) + bar.width() / 2) / bar.width();
+    return msToTimeCode(seconds * 1000);
+}
 
 } // namespace
 
@@ -121,8 +157,21 @@
 
 // The bar: the whole document, and over it the part that will be saved,
 // both to scale; positions inside the area are the computed ones.
+// A press in the area sets the start (left button) or the stop (right button).
 void SplitDialog::buildBar(QVBoxLayout* root) {
-    auto* area = named(new QWidget(this), "PanelBar");
+    const auto placeTime = [this](Qt::MouseButton button, int x) {
+        // With split off the bar shows the whole file, not the times in the fields.
+        if (!m_splitBox->isChecked()) return false;
+        const TTimeCode t = timeAtBar(x, m_fullFileShape->geometry(), m_fileEnd);
+        if (button == Qt::LeftButton)
+            setStartTime(t);
+        else if (button == Qt::RightButton)
+            setStopTime(t);
+        else
+            return false;
+        return true;
+    };
+    auto* area = named(new BarArea(this, placeTime), "PanelBar");
     // Room for the bar plus 100 px on the right for the end time and 24 px underneath for the
     // split times: 560 by 60 px.
     area->setFixedSize(kBarLeft + kBarWidth + 100, kBarTop + kBarHeight + 24);
@@ -213,6 +262,16 @@
     m_startPanel->setEnabled(on);
     m_stopPanel->setEnabled(on);
     m_copyStopToStartButton->setEnabled(on);
+    // The pointer and the hint tell when the bar takes presses. The area itself stays enabled, so
+    // that its labels are not greyed.
+    QWidget* area = m_fullFileShape->parentWidget();
+    if (on) {
+        area->setCursor(Qt::CrossCursor);
+        area->setToolTip("Left button : set the Start time, right button : set the Stop time");
+    } else {
+        area->unsetCursor();
+        area->setToolTip(QString());
+    }
     // With split off the bar shows the whole file, from zero to the file end.
     if (on)
         drawBar(m_start.time(), m_stop.time());
